The signal-processor peer test leaves documented behaviour unchecked. It compares one reply word per request, so most of the answer to operation 0 and half of the answer to operation 8 could be wrong unnoticed. It never sends operations 1, 5 and 7, never sends a record that is too long, and never has two instances at once.

Please cover the complete answers to operations 0 and 8, those three operations, the overlong record, closing an instance and then creating it again, a refused creation adding no instance, and two instances keeping separate state. Existing checks must stay as strict.

The test is driven by a table of `Case` rows, and each row names a record, a status, a byte offset and a single `replyWord`. The loop then compares exactly one little-endian word of the reply. That is enough for operation 2, whose whole answer is the sum at byte 0. It is too little for the two operations that answer with several words.

Operation 0 shows the gap best. The record carries sixteen words, 100 to 115, and the documented answer is thirteen values from byte 36 on: the instance id first, and then word i plus i for i from 1 to 12. The present row looks only at `36 + 4 * 12`, which is byte 84, and expects 112 + 12, or 124. If the simulated driver answered 101 at byte 40 instead of 102, or put the wrong id at byte 36, this row would still pass.

Operation 8 has the same problem on a smaller scale. The argument 0xAABBCCDD is repeated as eight bytes from byte 36, but the present row reads only byte 40. A driver that wrote just the second copy would satisfy it. With the new row, the words at bytes 36 and 40 both have to equal 0xAABBCCDD.

I see two ways to close this. I could keep one word per row and add a row for each missing word, but each row sends its record again, so operation 0 would go out thirteen times and the expected `operations` list would fill up with repeats. I prefer to let a row hold a vector of consecutive expected words starting at `replyAt`. Each record is then sent once, and the loop steps through the vector four bytes at a time.

Changing the member type means that the plain numbers in the remaining rows become one-element lists. That keeps their strength: the row for operation 9 and the other refused rows still demand a zero word at byte 0, and the sum 7 and the version word 0x02050104 are still compared at the same offset. I build the thirteen expected values with a short loop from `sixteen`, because writing them out by hand would hide the rule that they follow.

Operations 5 and 7 are documented only as counted. I therefore give their rows status 0 and an empty word list, which claims nothing about the reply content. Their effect shows up in the recorded list instead, which grows from 0, 2, 3, 8 to 0, 2, 3, 5, 7, 8. The refused operation 9 is still absent from it, so that check keeps its meaning.

The record length is tested on one side only. A length of 83 is refused, but an implementation that merely required at least 84 bytes would pass too. The contract refuses any other length, so I add a length of 85. For that call I use a separate buffer of 85 zero bytes, so that the stated length never exceeds the storage. Zero bytes also mean group 0, so a wrongly accepted record would create a second instance, and the later size check would have a chance to catch it as well.

The `created` flag is not looked at in these places either. It means that operation 0 has been answered and the instance has not been closed since. I check that it is false straight after group 0 has made the instance and true once the table has run. This pins down the difference between an instance that exists and one that has received operation 0, two states that are easy to mix up because both are called creation.

Closing needs a sequence of its own, so I do not put operation 1 into the table. There it would turn the flag back to false and make the check after the loop depend on row order. In a separate test, operation 1 has to clear `created` while `live` stays true, and a later operation 0 has to set `created` again and replace `createValues`. The recorded operations for that instance are then 0, 1, 0.

The same test is the natural place for two instances. With a single instance, a driver that ignored the id after finding any live entry could still look right in much of the sequence. I create two, require different ids, give both sixteen fives and close only the second. Then I destroy the first and send sixteen sixes to the second. At the end the first has to hold its fives and the single operation 0, while the second holds the sixes. I do not assert the exact second id, because the contract fixes only where ids begin.

A refused creation is the last gap. The present lines set the status to 4 and see it returned, but then call `Reset` at once, so an entry added by mistake would be wiped before anyone looked. Checking that the list still has one entry before `Reset` closes that. The one entry is the destroyed instance, which stays listed.

The new test sends many records, so a small helper that clears the reply, sends the record with its real size and returns the status keeps it readable. It uses `assign` to size the buffer to 2084 bytes, which means that stale bytes from an earlier answer cannot satisfy a later check. The test holds references to both instances, and that is safe because it takes them after the last creation, so the vector has no reason to grow. I also assume that the instances are listed in creation order, which is probably how the driver stores them, and the id checks state that assumption openly.

@@ -39,6 +39,14 @@
     return r;
 }
 
+// Sends the record at its full size with a freshly zeroed 2084-byte reply, so the reply holds only
+// this answer, and returns the status.
+uint32_t Send(KsSignalProcessor& sp, const std::vector<uint8_t>& record, std::vector<uint8_t>& reply)
+{
+    reply.assign(2084, 0);
+    return sp.Request(record.data(), uint32_t(record.size()), reply.data());
+}
+
 TEST(KsSignalProcessorTest, InstancesLiveFromCreationToDestruction)
 {
     KsSignalProcessor sp;
@@ -49,37 +57,50 @@
     ASSERT_EQ(0u, sp.Request(rec.data(), uint32_t(rec.size()), reply.data()));
     const uint32_t id = Word(reply, 36);
     EXPECT_EQ(KsSignalProcessor::kFirstInstanceId, id);
+    // The instance exists now, but created waits for operation 0.
+    ASSERT_EQ(1u, sp.Instances().size());
+    EXPECT_FALSE(sp.Instances()[0].created);
 
     struct Case {
         std::vector<uint8_t> record;
         uint32_t status;
         size_t replyAt;
-        uint32_t replyWord;
+        std::vector<uint32_t> replyWords;  // Consecutive words from replyAt on.
     };
     std::vector<uint32_t> sixteen(16);
     for (uint32_t i = 0; i < 16; ++i)
         sixteen[i] = 100 + i;
-    // Each row gives a record, the expected status and one reply word. For example, operation 2
-    // with 3 and 4 answers 7 at byte 0, operation 8 answers op8 at byte 40, and operation 9, an
-    // unknown id or group 4 are refused with 1.
+    // Operation 0 answers thirteen values: the instance id, then word i plus i for i from 1 to 12.
+    std::vector<uint32_t> createAnswer = {id};
+    for (uint32_t i = 1; i < 13; ++i)
+        createAnswer.push_back(sixteen[i] + i);
+    // Each row gives a record, the expected status and the reply words. For example, operation 2
+    // with 3 and 4 answers 7 at byte 0, operation 8 answers op8 at bytes 36 and 40, and operation
+    // 9, an unknown id or group 4 are refused with 1. Operations 5 and 7 are only counted.
     const Case cases[] = {
-        {Record(3, 0, id, sixteen), 0, 36 + 4 * 12, 112 + 12},
-        {Record(3, 2, id, {3, 4}), 0, 0, 7},
-        {Record(3, 3, id), 0, 0, 0x02050104},
-        {Record(3, 8, id, {}, 0xAABBCCDD), 0, 40, 0xAABBCCDD},
-        {Record(3, 9, id), 1, 0, 0},
-        {Record(2, 0, id), 0, 0, 0},
-        {Record(3, 0, id + 1), 1, 0, 0},
-        {Record(4, 0, id), 1, 0, 0},
+        {Record(3, 0, id, sixteen), 0, 36, createAnswer},
+        {Record(3, 2, id, {3, 4}), 0, 0, {7}},
+        {Record(3, 3, id), 0, 0, {0x02050104}},
+        {Record(3, 5, id), 0, 0, {}},
+        {Record(3, 7, id), 0, 0, {}},
+        {Record(3, 8, id, {}, 0xAABBCCDD), 0, 36, {0xAABBCCDD, 0xAABBCCDD}},
+        {Record(3, 9, id), 1, 0, {0}},
+        {Record(2, 0, id), 0, 0, {0}},
+        {Record(3, 0, id + 1), 1, 0, {0}},
+        {Record(4, 0, id), 1, 0, {0}},
     };
     for (const Case& c : cases) {
         // Zeroing the reply first makes each expected word come only from this request, and
         // refused rows expect 0.
         std::fill(reply.begin(), reply.end(), 0);
         EXPECT_EQ(c.status, sp.Request(c.record.data(), uint32_t(c.record.size()), reply.data()));
-        EXPECT_EQ(c.replyWord, Word(reply, c.replyAt));
+        for (size_t i = 0; i < c.replyWords.size(); ++i)
+            EXPECT_EQ(c.replyWords[i], Word(reply, c.replyAt + 4 * i));
     }
-    // A length of 83, one byte short of the 84 the other calls pass, is refused.
+    EXPECT_TRUE(sp.Instances()[0].created);
+    // Lengths of 85 and 83, one byte either side of the 84 the other calls pass, are refused.
+    const std::vector<uint8_t> longer(85, 0);
+    EXPECT_EQ(1u, sp.Request(longer.data(), 85, reply.data()));
     EXPECT_EQ(1u, sp.Request(rec.data(), 83, reply.data()));
 
     // The first four upload bytes name the instance and the rest (9, 8, 7) is kept as payload. The
@@ -100,16 +121,55 @@
     EXPECT_FALSE(instance.live);
     EXPECT_EQ(sixteen, instance.createValues);
     // Only accepted operations are recorded, so the refused operation 9 is missing.
-    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 8}), instance.operations);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 5, 7, 8}), instance.operations);
     EXPECT_EQ(1u, instance.requests);
     ASSERT_EQ(1u, instance.uploads.size());
     EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), instance.uploads[0]);
 
-    // The status set here is what creation returns, and Reset empties the instance list.
+    // The status set here is what creation returns, without adding an instance to the destroyed
+    // one, and Reset empties the instance list.
     sp.SetCreateStatus(4);
     EXPECT_EQ(4u, sp.Request(rec.data(), 84, reply.data()));
+    EXPECT_EQ(1u, sp.Instances().size());
     sp.Reset();
     EXPECT_TRUE(sp.Instances().empty());
 }
 
+TEST(KsSignalProcessorTest, InstancesCloseAndEndIndependently)
+{
+    KsSignalProcessor sp;
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(0u, Send(sp, Record(0, 0, 0), reply));
+    const uint32_t first = Word(reply, 36);
+    ASSERT_EQ(0u, Send(sp, Record(0, 0, 0), reply));
+    const uint32_t second = Word(reply, 36);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(2u, sp.Instances().size());
+    const ztm::KsSPInstance& one = sp.Instances()[0];
+    const ztm::KsSPInstance& two = sp.Instances()[1];
+    EXPECT_EQ(first, one.id);
+    EXPECT_EQ(second, two.id);
+
+    // Operation 1 closes the second instance alone, which stays live.
+    const std::vector<uint32_t> fives(16, 5);
+    EXPECT_EQ(0u, Send(sp, Record(3, 0, first, fives), reply));
+    EXPECT_EQ(0u, Send(sp, Record(3, 0, second, fives), reply));
+    EXPECT_EQ(0u, Send(sp, Record(3, 1, second), reply));
+    EXPECT_TRUE(one.created);
+    EXPECT_FALSE(two.created);
+    EXPECT_TRUE(two.live);
+
+    // With the first instance destroyed, the second still takes a new operation 0, whose words
+    // replace its earlier ones.
+    const std::vector<uint32_t> sixes(16, 6);
+    EXPECT_EQ(0u, Send(sp, Record(1, 0, first), reply));
+    EXPECT_EQ(0u, Send(sp, Record(3, 0, second, sixes), reply));
+    EXPECT_FALSE(one.live);
+    EXPECT_TRUE(two.created);
+    EXPECT_EQ(fives, one.createValues);
+    EXPECT_EQ(sixes, two.createValues);
+    EXPECT_EQ((std::vector<uint32_t>{0}), one.operations);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), two.operations);
+}
+
 }  // namespace
